Appending an action line to action list text that lacks a final line break puts a bare LF before the new line, even when the text uses CR LF or CR. The mixed breaks can make neighbouring lines read as one. The break put there should match the text's own kind; LF texts and single-line texts should keep LF.

AppendToText separates the new action from the existing text with a fixed '\n' whenever the text is not empty and ends in neither '\n' nor '\r'. That suits text that uses LF, but not text that uses another break. SplitLines cuts at CR LF if the text holds one anywhere, and a lone LF then stays inside its line. Otherwise it cuts at LF, and only without any LF does it cut at CR. The list parser probably splits its lines the same way, though that still has to be checked. If it does, the appended action can end up inside the previous line.

Take the line "C" as the action text. With "A\r\nB", the present code gives "A\r\nB\nC", which SplitLines cuts into "A" and "B\nC". With the change the result is "A\r\nB\r\nC", which is three lines. With "A\rB", the present code gives "A\rB\nC", and the added LF even makes the older lines "A" and "B" read as one. The new result is "A\rB\rC".

I choose the break by the same precedence that SplitLines documents: CR LF first, then LF, then CR. A text with both LF and lone CR therefore gets LF, because that is where it is cut. A text without any break keeps getting LF as today. Always writing CR LF would be simpler, but it would turn an LF text into a mixed one and change results that callers get now. Normalising the whole text would rewrite lines that the caller only wanted to extend.

The condition for adding a break stays as it is, so empty text and text that already ends in '\n' or '\r' get none, and nothing follows the new line. Text is also still unchanged when GetActionText fails. A test should pin down the CR LF and CR examples, an LF text, a single line without a break, and a CR LF text that already ends in its break.

@@ -71,6 +71,14 @@
   if (TBaseActionList::CountOptionTypes(d.OptionTypes, true, true) > 0) tokens.push_back(std::move(options));
   while (tokens.size() > 1 && tokens.back().empty()) tokens.pop_back();
   return JoinQuoted(' ', '"', true, tokens);
+}
+
+// The line break a text is written with, by the precedence of SplitLines: CR LF when the text
+// holds one anywhere, else LF, else CR. A text without any break gives LF.
+std::string_view LineBreakOf(std::string_view text) {
+  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+  if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) return "\r";
+  return "\n";
 }
 
 std::string WithoutDashes(std::string_view text) {
@@ -704,8 +712,10 @@
   std::string line;
   if (!GetActionText(line)) return false;
   // Starts a new line only when the text does not already end in a line break; none is added after
-  // the new line. On failure the function has returned before this, with text unchanged.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  // the new line. The break is of the text's own kind: after "a\r\nb" a lone "\n" would not count
+  // as a line end, and the new line would be read as part of "b". On failure the function has
+  // returned before this, with text unchanged.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += LineBreakOf(text);
   text += line;
   return true;
 }
